The doctors' form test repeats its steps by hand. Saving and collecting the shown messages is written out in each test, choosing a category takes the same two statements in two places, and the check that a refused save leaves the new row open is spelled out twice. The table of pre-save checks wraps plain field texts in lambdas, so its cases are long and hard to compare. Make these steps read as single named actions and the cases as plain data, with the same inputs, messages, focus and state checks as today.

The tests drive the doctors' form through its navigator and compare the messages a save shows with an expected list. That step is the long expression poruke([&] { klik(f, nbPost); }), and it stands in the composed-code test twice, in the loop over the cases and once more after that loop. The commissions window has the same expression with prozor::klik(c->DBNavigator, nbPost). What the reader wants to know, namely which messages the save gives, sits behind a lambda every time.

The second repetition is the category. Both the helper that starts a new doctor and the composed-code test call SetItemIndex on cmbKategorija and then fire its OnChange by hand. The pair belongs together, because on this platform setting a combo box's ItemIndex fires no event. A test that forgets the second statement would select a line without the form reacting to it, so I want the pair in one place with the reason next to it.

The third one is the refused save. After the duplicate code 069052100 the test expects one message and then the state dsInsert, and the loop expects the same two things for each of its cases. Together they state one fact: the save did not go through and the new row is still open.

The table in the checks test is the most awkward part. Each Slucaj holds a std::function<void()> named upisi, yet every one of those lambdas does nothing except call SetText on one or two fields of the form. Where there are two calls, the lambda spreads over four lines and the message and the focus follow on a fifth, so a reader has to search for what distinguishes one case from the next.

Since the lambdas only carry pairs of a field and a text, I can store the pairs themselves. A small struct Unos holds a TWinControl pointer and a const char pointer, and Slucaj holds a vector of them in place of the function. The loop then writes each text in the order listed. TWinControl is the right type for the field, because the same five fields already convert to it in the fokus column. SetText is declared on TControl and forwards to the virtual setText, so a call through the base pointer still reaches each edit's own behaviour.

The order within a case matters, because the cases build on each other. Take the case for the missing name. Today its lambda first writes a plausible number into dbeJMBG, which replaces the bad 0101099175007 left by the case before, and then clears dbeImePrezime. The save answers "Polje PREZIME I IME morate unijeti !!" with the focus on dbeImePrezime. In the new form the case lists the same two entries in the same order, the loop performs the same two SetText calls, and the expected message and focus are unchanged.

The case for the occupation works the same way. It writes "0770" into dbeUstanova, which replaces the 9999999 from the case before, and then "9999" into dbeZanimanje, and it expects "Vrijednost u polju ZANIMANJE nije ispravna !!". The following case clears dbeZanimanje before it sets dbeOdjel to "99". If I reordered the entries or the cases, an earlier check could answer in place of the intended one, so I keep both orders exactly.

For the save itself I add spasi, which presses nbPost on a form's navigator and returns the messages. I make it a template over the form type, because Tlijecnici and TLijecnikKomisijaForm both have a DBNavigator and the membership window is saved in the same way. An overload for each form would bring back the duplication I am taking out. It calls prozor::klik directly, since the fixture's own klik takes only Tlijecnici.

I let spasi return the messages and do not have it check them. The expected value then stays in the test, and a failing comparison of a successful save still points at the test's own line. It also leaves room for the text "no personal number is no wrong one", which the save after the loop streams into its assertion.

The refused save becomes ocekujOdbijanje, which takes the form and the message and checks both the single message and dsInsert. Here the assertions live inside the helper, so a failure names the helper's line. I accept that: the loop already sets SCOPED_TRACE with the message, and in the composed-code test the expected text "Ljekar 069052100 već postoji u bazi !!" identifies the place by itself.

In the loop this moves the state check ahead of the focus check, where it follows it today. Both only read the form and the data set, and EXPECT_EQ does not stop the test, so the order between them has no effect on the outcome. The focus check keeps its condition, because the last case, about the fields needed for the doctor's code, has nullptr there and makes no claim about the focus.

The category step becomes izaberi, used by the helper for a new doctor and by the composed-code test. In that test the call with index 1 still sets the line and then fires OnChange before the composed code is compared, so the comparison of the code's parts keeps its meaning. I leave the other steps of that test written out, because it checks the form between them and folding them into the helper for a new doctor would lose those checks.

The nested braces of the new table deserve a look. A case with one entry starts with three opening braces: one for Slucaj, one for the vector and one for Unos. The vector takes its initializer-list constructor here, and each inner pair initialises one Unos, so one entry and two entries follow the same rule. An empty text in an entry is an ordinary value that clears the field, just as SetText("") does now.

I considered wrapping the cleanup queries at the ends of the tests as well, but their conditions differ and they concern the database and not the form, so they stay as they are. No new case is needed, since this changes only how the tests are written. What has to hold is that the eight cases of the table keep their texts, messages and focus, that every refusal still checks dsInsert, and that the three successful saves still expect an empty list of messages.

@@ -55,8 +55,29 @@
         klik(f, nbInsert);
         f->dbeImePrezime->SetText("Novi Ljekar");
         f->dbeUstanova->SetText(ustanova);
+        izaberi(f, kategorija);
+    }
+
+    // Chooses the category (its line's index) as the operator does: setting the index fires
+    // nothing by itself, so the change is told to the form here.
+    static void izaberi(Tlijecnici *f, int kategorija)
+    {
         f->cmbKategorija->SetItemIndex(kategorija);
         f->cmbKategorija->OnChange(f->cmbKategorija);
+    }
+
+    // Saves the form's row; the messages shown meanwhile, none when nothing is wrong.
+    template <class Forma>
+    static std::vector<String> spasi(Forma *f)
+    {
+        return poruke([&] { prozor::klik(f->DBNavigator, nbPost); });
+    }
+
+    // The save is refused with this one message, and the new row stays open.
+    static void ocekujOdbijanje(Tlijecnici *f, const char *poruka)
+    {
+        EXPECT_EQ(spasi(f), std::vector<String>{poruka});
+        EXPECT_EQ(lijecnici()->State(), dsInsert);
     }
 };
 
@@ -83,13 +104,12 @@
     f->dbeUstanova->SetText("0770560");
     EXPECT_EQ(f->editNazivUstanove->Text(), "Ambulanta 077");
     EXPECT_EQ(f->dbeSifra->Text(), "077051001");
-    f->cmbKategorija->SetItemIndex(1);
-    f->cmbKategorija->OnChange(f->cmbKategorija);
+    izaberi(f, 1);
     EXPECT_EQ(f->editOpcinaSifre->Text() + "+" + f->editVrstaSifre->Text() + "+" + f->editRedniBroj->Text(),
               "077+05+001");
     EXPECT_EQ(f->dbeSifra->Text(), "077052001");
     testkit::screenshot(f, "ljekari_novi");
-    EXPECT_EQ(poruke([&] { klik(f, nbPost); }), std::vector<String>{});
+    EXPECT_EQ(spasi(f), std::vector<String>{});
     EXPECT_EQ(zdrdb::baza().rows("select lijec_imeprezime, zdrustanove_zdru_id, lijec_status, korisnik, "
                                  "(sysdatum is not null)::text from developer.lijecnici where lijec_id = '077052001'"),
               (dbtest::Rows{{"Prvi Specijalista", "0770560", "1", "OPERATER", "true"}}));
@@ -98,8 +118,7 @@
     EXPECT_EQ(f->dbeSifra->Text(), "077052002") << "the next under the prefix";
     f->dbeUstanova->SetText("0690501");
     EXPECT_EQ(f->dbeSifra->Text(), "069052100") << "the institution's prefix; 1000 cut to 100";
-    EXPECT_EQ(poruke([&] { klik(f, nbPost); }), std::vector<String>{"Ljekar 069052100 već postoji u bazi !!"});
-    EXPECT_EQ(lijecnici()->State(), dsInsert);
+    ocekujOdbijanje(f, "Ljekar 069052100 već postoji u bazi !!");
     klik(f, nbCancel);
     zdrdb::baza().rows("delete from developer.lijecnici where zdrustanove_zdru_id = '0770560';"
                        "delete from developer.zdrustanove where zdru_id = '0770560'");
@@ -111,50 +130,43 @@
 {
     Tlijecnici *f = otvori();
     novi(f, "0690501", 0);
+    struct Unos {
+        TWinControl *polje;
+        const char *tekst;
+    };
+    // The texts are written in their order, over what the cases before left in the fields; a
+    // case without a focus does not check it.
     struct Slucaj {
-        std::function<void()> upisi;
+        std::vector<Unos> unosi;
         const char *poruka;
         TWinControl *fokus;
     };
     const Slucaj slucajevi[] = {
-        {[&] { f->dbeJMBG->SetText("120397517500"); }, "JMBG koji ste unijeli nije ispravan", f->dbeJMBG},
-        {[&] { f->dbeJMBG->SetText("0101099175007"); }, "JMBG koji ste unijeli nije ispravan", f->dbeJMBG},
-        {[&] {
-             f->dbeJMBG->SetText("1203975175001");
-             f->dbeImePrezime->SetText("");
-         },
+        {{{f->dbeJMBG, "120397517500"}}, "JMBG koji ste unijeli nije ispravan", f->dbeJMBG},
+        {{{f->dbeJMBG, "0101099175007"}}, "JMBG koji ste unijeli nije ispravan", f->dbeJMBG},
+        {{{f->dbeJMBG, "1203975175001"}, {f->dbeImePrezime, ""}},
          "Polje PREZIME I IME morate unijeti !!", f->dbeImePrezime},
-        {[&] {
-             f->dbeImePrezime->SetText("Novi Ljekar");
-             f->dbeUstanova->SetText("");
-         },
+        {{{f->dbeImePrezime, "Novi Ljekar"}, {f->dbeUstanova, ""}},
          "Polje ZDRAVSTVENA USTANOVA morate unijeti !!", f->dbeUstanova},
-        {[&] { f->dbeUstanova->SetText("9999999"); }, "Vrijednost u polju ZDRAVSTVENA USTANOVA nije ispravna !!",
-         f->dbeUstanova},
-        {[&] {
-             f->dbeUstanova->SetText("0770");
-             f->dbeZanimanje->SetText("9999");
-         },
+        {{{f->dbeUstanova, "9999999"}}, "Vrijednost u polju ZDRAVSTVENA USTANOVA nije ispravna !!", f->dbeUstanova},
+        {{{f->dbeUstanova, "0770"}, {f->dbeZanimanje, "9999"}},
          "Vrijednost u polju ZANIMANJE nije ispravna !!", f->dbeZanimanje},
-        {[&] {
-             f->dbeZanimanje->SetText("");
-             f->dbeOdjel->SetText("99");
-         },
+        {{{f->dbeZanimanje, ""}, {f->dbeOdjel, "99"}},
          "Vrijednost u polju ODJEL nije ispravna !!", f->dbeOdjel},
-        {[&] { f->dbeOdjel->SetText(""); }, "Niste unijeli sva polja potrebna za definiciju šifre ljekara !!", nullptr},
+        {{{f->dbeOdjel, ""}}, "Niste unijeli sva polja potrebna za definiciju šifre ljekara !!", nullptr},
     };
     for (const Slucaj &s : slucajevi) {
         SCOPED_TRACE(s.poruka);
-        s.upisi();
-        EXPECT_EQ(poruke([&] { klik(f, nbPost); }), std::vector<String>{s.poruka});
+        for (const Unos &u : s.unosi)
+            u.polje->SetText(u.tekst);
+        ocekujOdbijanje(f, s.poruka);
         if (s.fokus) {
             EXPECT_EQ(f->ActiveControl(), s.fokus);
         }
-        EXPECT_EQ(lijecnici()->State(), dsInsert);
     }
     f->dbeJMBG->SetText("");
     f->dbeUstanova->SetText("0690501");
-    EXPECT_EQ(poruke([&] { klik(f, nbPost); }), std::vector<String>{}) << "no personal number is no wrong one";
+    EXPECT_EQ(spasi(f), std::vector<String>{}) << "no personal number is no wrong one";
     EXPECT_EQ(zdrdb::vrijednost("select lijec_imeprezime from developer.lijecnici where lijec_id = '069051004'"),
               "Novi Ljekar");
     zdrdb::baza().rows("delete from developer.lijecnici where lijec_id = '069051004'");
@@ -180,7 +192,7 @@
         EXPECT_EQ(c->dbeNazivClana->Text(), "Hadžić Amra");
         EXPECT_EQ(c->ActiveControl(), c->dbeKomisija);
         c->dbeKomisija->SetText("1090201");
-        EXPECT_EQ(poruke([&] { prozor::klik(c->DBNavigator, nbPost); }), std::vector<String>{});
+        EXPECT_EQ(spasi(c), std::vector<String>{});
         c->Close();
     });
     WORD alt = 'T';
